Some programs write Visual FoxPro tables with the offset left at zero in every field descriptor, and such a table cannot be opened today. When the field lengths account for the whole record, the positions are unambiguous, so please read these tables with the fields placed back to back. Tables that store offsets must read as before.

For dfVisualFoxPro, ParseDescriptors takes each field's Offset straight from the 32-bit word at descriptor byte 12, and for other formats it uses the running sum that starts at 1. If a writer leaves that word zero in every descriptor, every field ends up with Offset 0. That is the position of the deletion byte, where no field can start, so the range check made while opening the table probably rejects the first field. The lengths that would give the right positions are already summed in running, but for this format the sum goes unused.

I want the fallback to apply only where the layout is certain. One zero offset among non-zero ones looks like damage, and replacing just that one would hide it, so all the offsets must be zero. The running sum must also equal RecordLength(). If the record has bytes that no field covers, back-to-back placement is only a guess, and a wrong guess would return shifted values as if they were good. Using the running sum for every Visual FoxPro table would be simpler, but it would ignore offsets that a writer stored on purpose.

Take two fields of lengths 10 and 5 with zero offset words and a record length of 16. The present code gives both fields Offset 0. With the fallback, running is 16 after the loop and matches the record length, so the offsets become 1 and 11. If the header says 20 instead, 16 does not match and both offsets stay 0, as they are now. If the stored offsets are 1 and 11, the all-zero condition fails and they are kept.

The fallback changes only FFieldInfo. The raw bytes in FFields keep their zeros, so opening such a table does not alter its descriptors. The comment above the function says where offsets come from and has to mention this case. A test should zero the offset words of a table with at least two fields and check the offsets and values it reads. It should also check that the table is still refused when only one word is zero, and when the record is longer than its fields.

@@ -48,6 +48,8 @@
 // Rebuilds FFieldInfo from the raw FFields bytes. A name ends at its first zero byte or after
 // NameSize bytes. Visual FoxPro reads each field's offset from descriptor byte 12; other formats
 // take the running sum from 1, after the deletion byte, so lengths 10 and 5 give offsets 1 and 11.
+// A Visual FoxPro table whose offsets are all zero takes the running sum too, provided the fields
+// fill its record exactly.
 void TDBFDBase::ParseDescriptors() {
     FFieldInfo.assign(FFieldCount, {});
     int running = 1;
@@ -65,6 +67,18 @@
         f.Flags = GetFieldFlags(i);
         f.Offset = FDBFFormat == dfVisualFoxPro ? static_cast<int>(GetLE32(d + 12)) : running;
         running += f.Length;
+    }
+    // Some writers leave the offset zero in every descriptor. When the lengths add up to the record
+    // length, the fields can only lie back to back; otherwise the zeros stay, as no layout is
+    // certain.
+    if (FDBFFormat == dfVisualFoxPro && running == RecordLength() &&
+        std::all_of(FFieldInfo.begin(), FFieldInfo.end(),
+                    [](const TDBFFieldInfo& f) { return f.Offset == 0; })) {
+        int offset = 1;
+        for (auto& f : FFieldInfo) {
+            f.Offset = offset;
+            offset += f.Length;
+        }
     }
     FKeyFields.assign(FFieldCount, false);
     // FCutCounts and FUnconvertibleCounts are resized, keeping the counts of fields that already
